When an AI unit changes teams, parts of it go on fighting for the old side. Its hard points keep the team number they were first given. Its target is kept even if it is now an ally, and a one-shot weapon can be spent on such a target, including one that has itself joined the unit's team. A unit that turns on the player also keeps its old aim point until the next refresh. A change of side or target should take effect at once for the unit and its hard points, and allied targets should be given up promptly.

SwitchTeams changes the unit's tag, then myTeam, then the team meshes, and then sets damageImmune. That covers what the unit itself reads the next time it looks at its team. It does not cover what was derived from the old team earlier: the number given to the hard points, the current target, and the aim point worked out for that target.

The hard points are the clearest case. SetupLate walks hardPoints and calls Setup with myTeam, and SwitchTeams does not pass the new number on. HardPoint keeps its own myTeam and, by its header, is hurt by shots of other teams. A ship that changes sides therefore carries emplacements that still count as the old side: its new allies' shots damage them, while shots of its former team do not.

Take a unit on team 1 with two hard points, and call SwitchTeams(2) outside the protection time. Under the present lines the unit's myTeam becomes 2 and both hard points stay at 1. A shot with team 2 is then friendly to the hull and hostile to the emplacements mounted on it. With the new lines all three numbers are 2 when the call returns, so the hull and its weapons agree about which shots are hostile.

The obvious way to pass the number on would be to call Setup again, but I don't want that. The header says Setup also starts the hard point's searching and aiming, so a second call would probably register those repeating timers twice. HardPoint::myTeam is public, so SwitchTeams can simply write it. If the switch comes before SetupLate has run, the early write does no harm, because Setup later hands over the unit's current myTeam anyway.

The hard point's own target is private, and I leave it alone. It probably discards an ally in its own firing routine, as this unit does in FireShot, but that still has to be checked in the HardPoint code. Correcting its team number is right either way, since everything it decides by team starts from that number.

The second problem is the unit's own target. FireShot is the place that resets a target whose tag equals the unit's tag. FindTarget returns as soon as any target is held, without asking whose side it is on. After a switch, or after the target itself is retagged, the unit goes on steering toward an ally until FireShot next runs. The pause after a burst is a tuning value, shotRate, with a default of 2 seconds, and only after that can FindTarget draw a replacement on one of its own ticks.

LaunchLimitedWeapon makes that delay costly. It tests only that a target exists before it walks limitedPoints, so if its timer fires while the target is an ally, a one-shot weapon is used on a friend. Suppose the target has just been given the unit's own tag and one weapon point is still loaded. Today that point launches. With the new lines the target is released first, the if finds nothing, and the weapon stays loaded for a later call.

I move the test out of FireShot into a small helper, ReleaseAlly, which empties the reference when the object it names carries the unit's tag. FireShot keeps exactly the behaviour it has, and FindTarget, LaunchLimitedWeapon and SwitchTeams get the same rule. The comparison stays on tags and not on team numbers, because the search in FindTarget passes Object().Tag(), and a target need not be an AIUnit with a myTeam to compare. SetTag has already run by the time SwitchTeams calls the helper, so the new tag is the one compared.

In FindTarget the release comes before the early return, so an ally can be replaced in the same call. I considered putting the release in ComputeInterceptPoint, which runs more often. That would leave the unit with no target until the next search tick, whereas FindTarget can drop one and draw another in a single step. If there is no enemy to draw, the target simply stays empty, which the file's opening comment already allows at any time.

In SwitchTeams I release an allied target but do not search for a new one there. A search from that place could hand a target to a unit whose own search timer has not started yet, and the repeating FindTarget picks one up soon enough. If the target is still an enemy, it is kept and ComputeInterceptPoint runs straight away. The shot template is chosen per team, so the lead computed for the old team's shot may be wrong for the new one. With no target left, that call should find nothing to aim at.

ShowHealth has the same kind of leftover. When it turns the unit on the player it assigns target and nothing else, so Update keeps turning the hull and turrets toward the previous target's point until the next refresh. FindTarget avoids this by aiming at once after it picks. For example, if targetPoint is (0, 0, 500) and the player is at (300, 0, 0), the unit holds the player as its target but still turns toward (0, 0, 500). With the new lines targetPoint is refreshed inside the call, to the player's position or the lead point ahead of it.

The condition in ShowHealth stays as it is, including the order of its tests. Random::Range is evaluated first on every call, so the same number of draws is made as before. Team 0 still does not turn on the player, and a bar that is already showing still prevents a second change of target.

SetupLate and SwitchTeams now need the same walk over the hard points, with its skip for removed objects and for objects that carry no HardPoint. I put that walk in one file-local template and give each caller a short lambda. In SetupLate the match is still assigned before Setup, which its comment requires. Both helpers sit in the anonymous namespace, so the class declaration stays untouched.

A test should build a carrier with a hard point, let the late set-up run, switch teams and expect the new number on the hard point. It should also switch a unit to its target's team and expect Target() to be empty, and switch it to a third team and expect the target to be kept. A launch with an allied target should leave the weapon model in place, and a FindTarget call with one should draw an enemy if there is one. For ShowHealth, once a draw succeeds, TargetPoint() should already belong to the player when the call returns.

@@ -4,8 +4,10 @@
  * ComputeInterceptPoint refreshes the aim point and the velocity, and FireShot and
  * LaunchLimitedWeapon re-arm themselves after each call. Update only turns the unit and its
  * turrets toward the latest aim point. These methods share the target, which may be empty at any
- * time, so each tests it before use. Contacts and direct damage all end in TakeBlow, which alone
- * handles death.
+ * time, so each tests it before use. The target may also turn into an ally, when it or the unit
+ * changes teams: the search, both kinds of fire and SwitchTeams release such a target through
+ * ReleaseAlly. SwitchTeams also passes the new team on to the hard points, which keep a number of
+ * their own. Contacts and direct damage all end in TakeBlow, which alone handles death.
  */
 #include "ai/AIUnit.h"
 
@@ -59,6 +61,25 @@
     if (RigidBody* body = object->GetComponent<RigidBody>()) body->SetVelocity(velocity);
 }
 
+/// Empties `target` when the object it names is on the side of `self`.
+void ReleaseAlly(ObjectRef& target, const GameObject& self) {
+    // Sides are compared by tag, as in the target search: a target may be any tagged object, and
+    // not all of them carry a team number that could be read here.
+    const GameObject* aim = target.Get();
+    if (aim && aim->CompareTag(self.Tag())) target.Reset();
+}
+
+/// Calls `visit` with each hard point that is still there, in the order of the list.
+template <class Visit>
+void ForEachHardPoint(const std::vector<ObjectRef>& points, Visit visit) {
+    // Hard points are shot off one by one, so a reference may name an object that is gone.
+    for (const ObjectRef& point : points) {
+        GameObject* object = point.Get();
+        if (!object) continue;
+        if (HardPoint* hardPoint = object->GetComponent<HardPoint>()) visit(*hardPoint);
+    }
+}
+
 /// Lists that break the scene's rules are skipped where they are used; say so once, at set-up.
 void WarnAboutBrokenLists(const AIUnit& unit, const std::string& name) {
     // Reads the unit's team, so it has to run after SetCurrentTeam.
@@ -154,14 +175,12 @@
 // The match is handed over before Setup is called, so it is already in place when the hard point
 // sets itself up.
 void AIUnit::SetupLate() {
-    for (const ObjectRef& point : hardPoints) {
-        GameObject* object = point.Get();
-        if (!object) continue;
-        if (HardPoint* hardPoint = object->GetComponent<HardPoint>()) {
-            hardPoint->match = match;
-            hardPoint->Setup(&Object(), myTeam);
-        }
-    }
+    // Setup is called only here, as it also starts the hard point's search and aim. A later team
+    // change is passed on by SwitchTeams.
+    ForEachHardPoint(hardPoints, [this](HardPoint& hardPoint) {
+        hardPoint.match = match;
+        hardPoint.Setup(&Object(), myTeam);
+    });
 }
 
 // --- per frame -----------------------------------------------------------------------------------
@@ -217,7 +236,10 @@
 // --- targeting and fire control ------------------------------------------------------------------
 
 void AIUnit::FindTarget() {
-    // The timer keeps ticking while a target is held and does nothing. Once the target is lost, a
+    // A target that has become an ally is released here as well as in FireShot, so that it can be
+    // replaced in the same call and the unit need not halt in between.
+    ReleaseAlly(target, Object());
+    // The timer keeps ticking while an enemy is held and does nothing. Once the target is lost, a
     // new one is drawn within about a second.
     if (target) return;
     if (GameObject* picked = PickOtherTeamObject(Object().Tag())) {
@@ -264,8 +286,8 @@
 // would silence the unit for good.
 void AIUnit::FireShot() {
     GameObject& self = Object();
-    // A target that has joined this unit's team is dropped, and FindTarget draws another.
-    if (target && target->CompareTag(self.Tag())) target.Reset();
+    // No shot goes to a target that is on this unit's team by now; FindTarget draws another.
+    ReleaseAlly(target, self);
 
     GameObject* aim = target.Get();
     const bool hasShot =
@@ -330,9 +352,12 @@
     World::Get().Invoke(this, &AIUnit::FireShot, delay);
 }
 
-// Launches from the first point that still shows its weapon model, one per call. Without a target
-// nothing is used up, and the timer is re-armed in every case.
+// Launches from the first point that still shows its weapon model, one per call. Without a target,
+// or with one that is an ally by now, nothing is used up. The timer is re-armed in every case.
 void AIUnit::LaunchLimitedWeapon() {
+    // This timer can come between a team change and the next FireShot or FindTarget, so it can't
+    // rely on them to have released an ally.
+    ReleaseAlly(target, Object());
     if (GameObject* aim = target.Get()) {
         for (const Ref<LimitedWeaponPoint>& pointRef : limitedPoints) {
             LimitedWeaponPoint* point = pointRef.Get();
@@ -436,13 +461,27 @@
     Object().SetTag(TeamTag(newTeam));
     myTeam = newTeam;
     SetTeamMeshes(newTeam);
+    // The hard points compare shots with a team number of their own. Only the number is written:
+    // a second Setup would start their search and aim again.
+    ForEachHardPoint(hardPoints, [newTeam](HardPoint& hardPoint) { hardPoint.myTeam = newTeam; });
+    // The old enemy may be an ally now. The tag is already the new one, so the comparison is with
+    // the new side; the next FindTarget draws a replacement.
+    ReleaseAlly(target, Object());
+    // A target that is still an enemy is kept, but its lead was worked out for the old team's shot,
+    // which may fly at another speed.
+    ComputeInterceptPoint();
     damageImmune = world.Time() + kProtectionTime;
 }
 
 void AIUnit::ShowHealth(ObjectRef inPlayer) {
     // The bar's state is tested before it is set below, so the unit can turn on the player only
     // when the bar first appears, not on every call of a long look. Team 0 never does so.
-    if (Random::Range(0, 100) < kRetargetChance && myTeam != 0 && !showingHealth) target = inPlayer;
+    if (Random::Range(0, 100) < kRetargetChance && myTeam != 0 && !showingHealth) {
+        target = inPlayer;
+        // Aims at once, as FindTarget does; otherwise Update would turn toward the previous
+        // target's point until the next refresh, up to 0.2 s away.
+        ComputeInterceptPoint();
+    }
     showingHealth = true;
     SetDrawingGui(true);
     stopHealthTime = World::Get().Time() + kHealthShowTime;
